When the desktop's sound server cannot be used, the reason we report is often useless. If the main loop's prepare or poll step keeps failing, the wait for the connection or the stream retries without pause until its time is up, then blames a timeout. If no main loop can be created at all, that failure is never checked. Both opening waits also report the same timeout text, so nobody can tell which one was stuck. Main loop failures should end the connection promptly with their own reason, and a timeout should say what was being waited for.

Everything this class learns from the sound server arrives through its main loop, so a broken loop is as final as a refused connection. The present code does not treat it that way. In `iterate`, a negative result from `pa_mainloop_prepare` or `pa_mainloop_poll` simply returns, and the comment promises that a lasting failure shows in `problem()`. That promise does not hold, because `problem()` derives its answer from the context and stream states, and a failed poll changes neither of them.

The consequence shows in the opening waits. `iterateUntil` keeps calling `iterate` until the condition holds, `problem()` is non-empty or `OPEN_PATIENCE`, which is five seconds, has passed. Suppose the context is ready, the stream is still being created and every poll fails at once. Each pass then returns immediately, `problem()` stays empty, and the thread spins for the full five seconds. After that `awaitStream` throws `pulse: ` followed by the library's text for `PA_ERR_TIMEOUT`, which hides the real cause.

The class needs a way to remember that the loop has failed. A new member would need a change to the class declaration, and the context already has a state that fits. `pa_context_disconnect` moves a working context to `PA_CONTEXT_TERMINATED`, which `PA_CONTEXT_IS_GOOD` rejects, so `problem()` becomes non-empty without any new bookkeeping. In the example above, the first failed poll now disconnects the context, `iterateUntil` stops at its next check, and `awaitStream` throws `pulse: the main loop failed` right away.

I considered `pa_mainloop_quit` as the marker instead, since it could also carry an error number. It is the worse choice, because the library does not expect a loop that has quit to be prepared again, and a caller may well iterate once more before it looks at `problem()`. Disconnecting the context leaves the loop itself usable, so such a late call stays harmless.

The text needs care as well. The context's last error is set by context and stream operations, not by the loop, so after a failed poll `pa_context_errno` may still hold success or some older, unrelated error. I therefore let `errorText` check for the terminated state first and return the main loop reason. Putting the check there rather than in `problem()` also helps the card and the microphone, which call `errorText` directly when they report failures. A context that failed for another reason is in the failed state, not the terminated one, so a refused connection keeps its present text.

This does give up some tolerance, because a single failed pass now ends the connection, where today the next pass could still succeed. I accept that. As far as I know, the library already treats a poll interrupted by a signal as a pass with no events, so what remains is errors such as an exceeded descriptor limit or a lack of memory. Opening the device anew is the cleaner recovery from those, and the sound path probably already does that for other lost connections.

`handlePending` has the same blind spot. Its loop stops when `pa_mainloop_iterate` returns zero or less, and it drops the difference between nothing left to do and an error. It matters because the card calls this function itself, not only through `iterate`. Keeping the last result in a variable lets it disconnect the context on a negative value, while a zero still just ends the loop. The bound of 64 passes stays.

Creation is the remaining main loop failure. The constructor passes the result of `pa_mainloop_new` straight to `pa_mainloop_get_api`, and the library returns null when it cannot set up the loop, for instance when the process has no file descriptors left. The library probably aborts on that null, which would take down the whole server instead of failing to open one device. Checking inside a small function used by the initialiser throws before `mContext` is built, with a reason in the usual form.

The two waits end with identical checks and therefore with identical timeout texts. A server that accepts the connection but never answers looks the same as one that never finishes the stream. I move the check into one shared function that takes the name of the phase. With the English library text, the first case changes from `pulse: Timeout` to `pulse: Timeout while connecting to the sound server`, and the second ends with `while setting up the stream`. A problem still takes precedence over a timeout. Anything that compares the whole timeout text would have to be checked, although the old text remains its beginning.

A test can pin most of this down without a real sound server. A local socket that accepts and stays silent should produce the connecting timeout. Exhausting the descriptors before construction should produce an exception rather than an abort. Lowering the descriptor limit once a connection is open should make the next poll fail, after which `problem()` should give the main loop reason and `iterateUntil` should return long before its patience ends. The refused connection deserves a check too, so that its text stays as it is.

@@ -9,9 +9,33 @@
 
 namespace cabinaudio::server {
 
+namespace {
+
+// A reason as callers get it: "pulse: Connection refused".
+std::string named(const std::string& text) {
+    return std::string(PulseConnection::NAME) + ": " + text;
+}
+
+// There is no loop when, for instance, the process has run out of file descriptors.
+pa_mainloop* makeLoop() {
+    pa_mainloop* const loop = pa_mainloop_new();
+    if (loop == nullptr) throw std::runtime_error(named("the main loop could not be created"));
+    return loop;
+}
+
+// Judges a wait that has ended. A problem takes precedence, so a refused connection reports its
+// reason rather than a timeout.
+void requireReady(const std::string& problem, bool isReady, const std::string& phase) {
+    if (!problem.empty()) throw std::runtime_error(problem);
+    if (!isReady)
+        throw std::runtime_error(named(pa_strerror(PA_ERR_TIMEOUT) + (" while " + phase)));
+}
+
+}  // namespace
+
 // mLoop is built before mContext, whose constructor needs the loop's API.
 PulseConnection::PulseConnection(const char* streamName, const pa_sample_spec& format, Spawn spawn)
-    : mLoop(pa_mainloop_new()),
+    : mLoop(makeLoop()),
       mContext(pa_context_new(pa_mainloop_get_api(mLoop.get()), "cabinaudio-server")) {
     // NOAUTOSPAWN stops the library from starting a sound server when none is running.
     const auto flags = spawn == Spawn::Allowed ? PA_CONTEXT_NOFLAGS : PA_CONTEXT_NOAUTOSPAWN;
@@ -35,20 +59,14 @@
     const auto isReady = [this] {
         return pa_context_get_state(mContext.get()) == PA_CONTEXT_READY;
     };
-    // A problem takes precedence, so a refused connection reports its reason rather than a
-    // timeout.
     iterateUntil(isReady, OPEN_PATIENCE);
-    if (const std::string text = problem(); !text.empty()) throw std::runtime_error(text);
-    if (!isReady())
-        throw std::runtime_error(std::string(NAME) + ": " + pa_strerror(PA_ERR_TIMEOUT));
+    requireReady(problem(), isReady(), "connecting to the sound server");
 }
 
 void PulseConnection::awaitStream() {
     const auto isReady = [this] { return pa_stream_get_state(mStream.get()) == PA_STREAM_READY; };
     iterateUntil(isReady, OPEN_PATIENCE);
-    if (const std::string text = problem(); !text.empty()) throw std::runtime_error(text);
-    if (!isReady())
-        throw std::runtime_error(std::string(NAME) + ": " + pa_strerror(PA_ERR_TIMEOUT));
+    requireReady(problem(), isReady(), "setting up the stream");
 }
 
 void PulseConnection::iterate(std::chrono::microseconds patience) {
@@ -56,19 +74,25 @@
     // INT_MAX, about 35 minutes.
     constexpr std::chrono::microseconds::rep LONGEST = std::numeric_limits<int>::max();
     const int wait = static_cast<int>(std::clamp(patience.count(), decltype(LONGEST){0}, LONGEST));
-    // A failure of any step ends this pass quietly; a lasting failure shows in problem().
-    if (pa_mainloop_prepare(mLoop.get(), wait) < 0) return;
-    if (pa_mainloop_poll(mLoop.get()) < 0) return;
+    const bool isPolled =
+        pa_mainloop_prepare(mLoop.get(), wait) >= 0 && pa_mainloop_poll(mLoop.get()) >= 0;
+    const int dispatched = isPolled ? pa_mainloop_dispatch(mLoop.get()) : -1;
+    // Without a working loop the connection is of no use. Disconnecting the context makes the
+    // failure show in problem(), which ends the waits.
+    if (dispatched < 0) pa_context_disconnect(mContext.get());
     // After something has been dispatched, further ready events are handled without waiting.
-    if (pa_mainloop_dispatch(mLoop.get()) > 0) handlePending();
+    if (dispatched > 0) handlePending();
 }
 
 void PulseConnection::handlePending() {
     constexpr int MOST = 64;  // a flood of messages must not hold the caller
     // Non-blocking iterate returns the number of sources dispatched. The loop ends at the first
     // pass with none, on an error, or after 64 passes.
-    for (int i = 0; i < MOST && pa_mainloop_iterate(mLoop.get(), 0, nullptr) > 0; ++i) {
-    }
+    int dispatched = 1;
+    for (int i = 0; i < MOST && dispatched > 0; ++i)
+        dispatched = pa_mainloop_iterate(mLoop.get(), 0, nullptr);
+    // As in iterate(): an error shows in problem().
+    if (dispatched < 0) pa_context_disconnect(mContext.get());
 }
 
 std::string PulseConnection::problem() const {
@@ -78,13 +102,17 @@
     const pa_stream_state_t state = pa_stream_get_state(mStream.get());
     if (state == PA_STREAM_FAILED) return errorText();
     // An administrator's command, or the removal of the sink.
-    if (state == PA_STREAM_TERMINATED) return std::string(NAME) + ": the stream was ended";
+    if (state == PA_STREAM_TERMINATED) return named("the stream was ended");
     return {};
 }
 
 std::string PulseConnection::errorText() const {
-    // The text is based on the context's last error, whichever operation set it.
-    return std::string(NAME) + ": " + pa_strerror(pa_context_errno(mContext.get()));
+    // A context is terminated, rather than failed, when this class has disconnected it because
+    // of its main loop. The context's last error does not tell of that.
+    if (pa_context_get_state(mContext.get()) == PA_CONTEXT_TERMINATED)
+        return named("the main loop failed");
+    // Otherwise the text is based on the context's last error, whichever operation set it.
+    return named(pa_strerror(pa_context_errno(mContext.get())));
 }
 
 }  // namespace cabinaudio::server
